When a test of the interface settings declarations fails, the output says too little. If a list refuses one of the alias, route or VLAN entries that the tests add, the null result is dereferenced and no reason appears. A missing VLAN choice is reported without the choices that were offered. Failures should name the refused entry, show the offered choices and print the captured log lines.

The four helpers `LANAlias`, `LANRoute`, `WANAlias` and `VLAN` dereference whatever `AddNewItem` returns and pass false for `LogErrors`. `AddNewItem` returns null when a list refuses a name, for example when an alias list is full or a VLAN id is out of range. A refusal therefore becomes undefined behaviour, most likely a crash, in a line that names neither the list nor the entry. Because logging of the reason is switched off as well, whoever looks at the failure has nothing to start from.

The VLAN reference test has a milder form of the same problem. If "12" is missing for the route named "office", the check reports -1 against -1 and then "office". That does not tell whether the choices were empty, which points at a missing value source, or held other ids, which points at the wrong VLAN list. The preceding `ASSERT_NE` on `Entry` does not even say which of the two objects lacks the property.

I route the four helpers through one function, `AddEntry`, which asks for logging and throws `std::runtime_error` if no entry comes back. A googletest assertion does not fit there: the fatal ones need a function returning void, while the helpers return a reference, and a non-fatal one would still leave a null pointer to dereference. With googletest's default handling, an exception ends only the current test and its text is reported. If the VLAN list refused "12", the present line would dereference null; the new one reports the list's object name followed by `refused the entry "12"`.

The reason for a refusal goes to the log, and `TCaptureLog` keeps those lines in memory instead of showing them. So the fixture gets a `TearDown` that prints the captured messages when `HasFailure()` is true. I prefer this to putting the messages into the exception text, because it serves every test of the fixture, including those that fail on an ordinary check. `TearDown` also runs after a test body has thrown, and a passing test prints nothing extra. Turning on `LogErrors` should have no effect on an accepted entry, since it only asks for the reason of a failure.

For the choices I keep the list in `Offered` and print it with `::testing::PrintToString`, which makes an empty list visible as `{}`. With the choices "10" and "20", the message for the route would read `office offers { "10", "20" }`, where today it is just `office`. The conditions themselves stay as they are: `Entry` must not be null and `IndexOf("12")` must not be -1, so no test expects anything different from the program. A separate test for this output is not worthwhile, because it would need a deliberately failing case; forcing a refusal by hand once, with a VLAN named "0", is enough to check the text.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace corvalin
 {
@@ -31,10 +34,29 @@
 
   // This helper and the three below add a new entry on each call, so a test calls each one once
   // and keeps the reference.
-  TConfigurableBase& LANAlias() { return *LAN.GetLANAliases()->AddNewItem("10.1.0.1/24", false); }
-  TConfigurableBase& LANRoute() { return *LAN.GetAdditionalLANRoutes()->AddNewItem("office", false); }
-  TConfigurableBase& WANAlias() { return *WAN.GetWANAliases()->AddNewItem("10.2.0.1/24", false); }
-  TConfigurableBase& VLAN() { return *VLANs.AddNewItem("12", false); }
+  TConfigurableBase& LANAlias() { return AddEntry(*LAN.GetLANAliases(), "10.1.0.1/24"); }
+  TConfigurableBase& LANRoute() { return AddEntry(*LAN.GetAdditionalLANRoutes(), "office"); }
+  TConfigurableBase& WANAlias() { return AddEntry(*WAN.GetWANAliases(), "10.2.0.1/24"); }
+  TConfigurableBase& VLAN() { return AddEntry(VLANs, "12"); }
+
+  // A refused entry ends the test with the list and the name; the list logs its reason, which
+  // TearDown prints.
+  static TConfigurableBase& AddEntry(TConfigurableCollection& List, const std::string& Name)
+  {
+    TConfigurableBase* Entry = List.AddNewItem(Name, true);
+    if (!Entry)
+      throw std::runtime_error(List.GetObjectName() + " refused the entry \"" + Name + "\"");
+    return *Entry;
+  }
+
+  // Captured keeps the log lines out of the test output, so a failed test prints them here.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    for (const std::string& Message : Captured.Messages())
+      std::cout << "captured log: " << Message << "\n";
+  }
 };
 
 // One expected declaration. Object is a key of the map in the test, not a class name, and Stored
@@ -118,10 +140,12 @@
   for (TConfigurableBase* Item : {&LANAlias(), &LANRoute()})
   {
     TPropertyMetaData* Entry = Item->MetaData().FindProperty("VLANId");
-    ASSERT_NE(nullptr, Entry);
+    ASSERT_NE(nullptr, Entry) << Item->GetObjectName() << " has no VLANId";
     // IndexOf gives -1 for a missing text. The choices are asked of each object, since they depend
     // on the VLAN list it belongs to and not on its class alone.
-    EXPECT_NE(-1, Entry->GetValues().IndexOf("12")) << Item->GetObjectName();
+    const TStringList& Offered = Entry->GetValues();
+    EXPECT_NE(-1, Offered.IndexOf("12"))
+        << Item->GetObjectName() << " offers " << ::testing::PrintToString(Offered.ToVector());
   }
 }
 
